The hygiene table holds back information that the user needs to judge a finding. The "Why" cell is elided in the middle when the reason is wider than its column, and unlike the path it has no tooltip. A finding without a recorded size looks the same as an empty file. The short label under "Finding" does not say what it means.

Hovering over these three cells should give the whole reason, the size in bytes or the fact that none is recorded, and a sentence explaining each kind the page knows. Cell texts and sorting stay as they are.

The table has five columns, and of these the path alone declares a tooltip. That tooltip repeats the whole relative path, so a path too long for its cell can still be read by hovering. "Finding", "Size" and "Why" are built from a value function, plus alignment and a sort value in the case of "Size", and none of them declares a tooltip. Each of these three cells leaves something out that the finding itself knows.

"Why" is the clearest case. The comment at the header setup says that the reason names a whole second path, and that the column therefore gets a fixed share instead of being sized to its content. Long text is elided in the middle, so for a duplicate the part that disappears may be the very folder the user wants to compare. The section can be dragged wider, but that takes room from the finding's own path and has to be done by hand.

"Size" loses information in a different way. `bytes_text` formats `size.value_or(0)`, so a finding whose `size_bytes` is absent and a file that really has 0 bytes give the same cell. The sort value uses the same fallback, which is reasonable for ordering, but it means that nothing in the row tells the two cases apart. For large files the formatted text is probably rounded as well, so two files of slightly different size can look equal.

"Finding" shows only a label from `kind_label`. A label such as the one for a calibrator outside the pool is short because the column is narrow, and the page description covers all kinds in one long sentence. A sentence on the label itself puts the explanation where the question arises.

I use tooltips because the column type already supports them and the path column already sets the pattern. Widening "Why" would undo the decision recorded in the header comment, and changing the "Size" cell to a dash would change both a visible text and what existing checks may expect. Tooltips add the information and leave the cell values and sort keys alone. They also need no new member on the page: three free functions next to `reason_tooltip` are enough.

`kind_tooltip` and `detail_tooltip` return `std::optional<QString>`, because a tooltip function of a column may answer with an optional and an absent one means that there is no tooltip. The page accepts kinds it does not know and shows their stored name. For such a kind I have no sentence to offer, and inventing one would mislead, so `kind_tooltip` returns `std::nullopt`. `detail_tooltip` does the same when the reason is empty, so no tooltip is offered for a blank cell.

For most kinds the whole reason is simply what `HygienePage::detail_text` returns, and calling it keeps the cell and the tooltip from drifting apart. Edited files are the exception, since their reason is a plain list of evidence. A tooltip has room for several lines, so I put each item on its own line there. The other kinds that carry evidence set it inside a sentence, where line breaks would cut the sentence apart, so they keep the text of the cell.

To build that list I let `joined` take the separator as a second parameter, with " · " as the default. The calls that pass only the items then behave exactly as before, and I avoid a second loop that converts strings. The comment in `joined` gives "a · b" as the result for two items, which is true only for the default separator once the parameter exists, so the comment has to say so.

Take an edited finding whose evidence is "one" and "two". Its cell reads "one · two" today, and the column declares no tooltip. Afterwards the cell still reads "one · two", and the tooltip shows "one" and "two" on separate lines. With empty evidence `joined` gives an empty string, and `detail_tooltip` turns that into no tooltip.

For the size, take one finding with `size_bytes` equal to 0 and another where it is absent. Both cells show the formatted 0 today and will go on doing so. The first tooltip will read "Size in bytes: 0", and the second will say that no size is recorded and that the column shows and sorts it as 0. A file of 1234567 bytes gets "Size in bytes: 1,234,567" in English, because `count_text` writes the number with the separators of the language. I word it as "Size in bytes" so that a file of a single byte needs no singular form.

The new sentences go through `tr_page` like the other texts, so they belong to the same translation context. Until the translation files have entries for them, they will probably appear in English in other languages. The {count} placeholder is filled after translation, so a translator can move it but has to keep its name. The comment at the top and the one on the width of "Why" should also mention the tooltips, since the second explains why the cell may be cut and is the natural place to say where the full text is.

A test should read `Qt::ToolTipRole` from the model for a row of each known kind and expect a sentence under "Finding", and expect none for an unknown kind such as "something-new". It should also pin the two lines for edited evidence, the full second path for a duplicate, and different size tooltips for an absent size and a size of 0. Checking the display texts of the same rows at the same time would show that the cells themselves have not moved.

@@ -5,7 +5,8 @@
  * whenever the current row or the model's layout changes, the current finding is looked up, and
  * the answer decides whether the action is enabled. Triggering the action looks the finding up a
  * second time before a folder is opened. Shutting down, which the destructor does too, stops all
- * three jobs.
+ * three jobs. Hovering over the kind, the size or the reason of a finding tells what the cell
+ * itself has no room for.
  */
 #include "ui/ingest/hygiene_page.h"
 
@@ -100,13 +101,13 @@
     return QString::fromStdString(stats::format_bytes(size.value_or(0)));
 }
 
-QString joined(const std::vector<std::string>& items)
+QString joined(const std::vector<std::string>& items, const QString& separator = QStringLiteral(" · "))
 {
     QStringList parts;
     for (const auto& item : items) parts << QString::fromStdString(item);
     // An empty list gives an empty string, one item stands without a separator, and "a" with "b"
-    // gives "a · b".
-    return parts.join(QStringLiteral(" · "));
+    // gives "a · b" when no other separator is asked for.
+    return parts.join(separator);
 }
 
 // The tooltip of the action for a reason the finding does not resolve.
@@ -123,6 +124,42 @@
     return QString::fromStdString(reason);
 }
 
+// What a kind of finding means, for the tooltip of its label. What is known of the single file
+// stands under "Why" instead.
+std::optional<QString> kind_tooltip(const std::string& kind)
+{
+    if (kind == hygiene::KIND_EDITED) return tr_page("An edited export in FITS format, not capture material.");
+    if (kind == hygiene::KIND_DUPLICATE) return tr_page("A file that is held more than once on the same volume.");
+    if (kind == hygiene::KIND_XISF) return tr_page("An XISF file: an intermediate, not a frame.");
+    if (kind == hygiene::KIND_UNREADABLE) return tr_page("A FITS file that the scanner could not read.");
+    if (kind == hygiene::KIND_INCOMPLETE)
+        return tr_page("A FITS file that is shorter than its header declares. It is counted nowhere until a rescan "
+                       "finds it whole.");
+    if (kind == hygiene::KIND_POOL_STRAY)
+        return tr_page("A calibration frame that lies outside the shared calibration pool.");
+    // A kind the page does not know has only its stored name, and no tooltip.
+    return std::nullopt;
+}
+
+// The size to the byte. The cell shows an absent size as 0, so this is where it can be told from
+// the size of an empty file.
+QString size_tooltip(std::optional<int64_t> size)
+{
+    if (!size) return tr_page("No size is recorded; the column shows and sorts it as 0.");
+    return tr_page("Size in bytes: {count}").replace(QStringLiteral("{count}"), count_text(qlonglong(*size)));
+}
+
+// The whole reason, which the cell elides when it is wider than the column.
+std::optional<QString> detail_tooltip(const hygiene::Finding& finding)
+{
+    // The reason of an edited file is a bare list, which reads better with one item to a line. The
+    // other kinds have their evidence inside a sentence, which line breaks would cut apart.
+    const QString text = finding.kind == hygiene::KIND_EDITED ? joined(finding.evidence, QStringLiteral("\n"))
+                                                              : HygienePage::detail_text(finding);
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 // Starts no read itself; the table and the zero figures stand until reload() is called. The
@@ -189,14 +226,17 @@
     // too.
     _model = new RecordTableModel(
         {
-            col(tr_page("Finding"), [](const HygieneRow& r) { return kind_label(r.finding.kind); }),
+            col(tr_page("Finding"), [](const HygieneRow& r) { return kind_label(r.finding.kind); })
+                .tooltip([](const HygieneRow& r) { return kind_tooltip(r.finding.kind); }),
             col(tr_page("Volume"), [](const HygieneRow& r) { return QString::fromStdString(r.finding.volume); }),
             col(tr_page("Path"), [](const HygieneRow& r) { return QString::fromStdString(r.finding.relative_path); })
                 .tooltip([](const HygieneRow& r) { return QString::fromStdString(r.finding.relative_path); }),
             col(tr_page("Size"), [](const HygieneRow& r) { return bytes_text(r.finding.size_bytes); })
                 .right()
-                .sort_by([](const HygieneRow& r) { return r.finding.size_bytes.value_or(0); }),
-            col(tr_page("Why"), [](const HygieneRow& r) { return detail_text(r.finding); }),
+                .sort_by([](const HygieneRow& r) { return r.finding.size_bytes.value_or(0); })
+                .tooltip([](const HygieneRow& r) { return size_tooltip(r.finding.size_bytes); }),
+            col(tr_page("Why"), [](const HygieneRow& r) { return detail_text(r.finding); })
+                .tooltip([](const HygieneRow& r) { return detail_tooltip(r.finding); }),
         },
         this);
     // Only an XISF finding whose contents were read is muted; one known by path and size alone
@@ -218,7 +258,8 @@
     QHeaderView* header = table_->horizontalHeader();
     // The reason names a whole second path; sized to its content it would
     // squeeze the finding's own path to a stub. It gets a fixed share and the
-    // paths keep their file names visible by eliding in the middle.
+    // paths keep their file names visible by eliding in the middle. What is
+    // elided can be read in the tooltip of the cell.
     header->setSectionResizeMode(4, QHeaderView::Interactive);
     // This is a starting width; in Interactive mode the user can still drag the edge of the
     // section.
